When the printer cancels an item but its answer is lost, the driver reports a failure to the host, although the item is gone from the coupon. This happens when cancelling the last item and when cancelling one by number. The driver also keeps its old subtotal, so a later sale whose answer is lost can be misjudged too. An item cancellation with a lost answer should succeed when the printer's subtotal shows that it ran. It should fail as today when the subtotal does not show it. Results of sales and payments must stay as they are.

A sale in `VendeItem` already copes with a lost answer. If `link_.command` fails with `kErrNoAnswer` and the earlier subtotal is known, it reads `kRegSubtotal` again and compares the two figures to decide whether the item was sold. The payment loop does something similar with the amount due. The two item cancellations do nothing of the kind: any failure of `kCmdCancelItem` becomes `DRVRET_ERRO` at once, whether the printer refused the command or ran it and the answer went missing.

That is wrong in two ways. First, the host is told that the item is still on the coupon when it may be gone. In `CancelaItem` the host also gets 0 in `out`, because `out` is cleared at the start and filled only after success. If the host then repeats the call, the same item number goes out again, and the printer probably refuses it because that item is already cancelled. The host therefore never learns that its first request worked.

Second, `subtotal_` goes stale. Neither cancellation touches it on the failure path, so it still includes the cancelled item. The next sale takes `subtotal_` as its `before` figure without asking the printer. If the answer to that sale is lost too, the comparison starts from the wrong number and a sold item can be reported as not sold.

Here is an example. The subtotal is 30.00, the last item is worth 12.50, and `CancelaItem` runs on the printer but gets no answer. Today the host gets `DRVRET_ERRO` and 0 in `out`, and `subtotal_` stays at 30.00. Suppose a sale of 5.00 follows and also loses its answer after running. The register says 22.50, the sale expects 35.00, and the result is `DRVRET_NAOPRONTO` for an item that is on the coupon.

With the new behaviour, the first call reads 17.50 after the lost answer. That matches 30.00 minus 12.50 and is clearly different from 30.00, so the call returns 0, writes 12.50 to `out` and leaves `subtotal_` at 17.50. The later sale then starts from 17.50, expects 22.50, finds it and succeeds. If the cancellation did not run, the register still says 30.00, and the host gets `DRVRET_ERRO` with error number 255, as now.

The sequence is the same each time: send, recognise a lost answer, read the register, judge it, and set the error number. I could copy it into both cancellations, but that would make four versions of a piece of code where forgetting to restore the error number is an easy mistake. I prefer one file-local template, `SendSettled`, which takes the link, the commands, the earlier subtotal and a rule that judges the move. It has to be a free function because the class declaration lives in a header that I want to leave alone. `Link` and `Commands` offer everything it needs through their public members.

The rule is a parameter because the cases really differ. A sale and the cancellation of the last item both know the exact change to expect, so they share `Reached`: the new figure must be near the expected one and not near the old one. A payment keeps its own condition, which requires an amount due above 0.005 and a new figure near `expected`. I do not fold it into `Reached`, because that would change the outcome for a payment of one cent.

`CancelaItemNumero` does not know the value of the item it cancels, as its present comment says. It can only ask whether the subtotal has fallen by more than the tolerance in `Near`. That is enough evidence, because the cancellation is the only command sent between the two figures that could lower the subtotal. For example, with 30.00 before and 22.00 after, the call returns 0 and `subtotal_` becomes 22.00. This rule trusts `subtotal_` to agree with the printer, just as the sale does.

Both cancellations need a figure from before the command. When `subtotal_` is known there is no extra traffic. When it is unknown, for example right after an answered cancellation by number, they now read the register first, as `VendeItem` already does. This costs one more register command in that case. If that read fails, the cancellation is still sent, and a lost answer then cannot be settled, so it stays a failure.

What `subtotal_` holds afterwards needs care. After a refusal it stays untouched, because the printer changed nothing. After a lost answer that is not settled, it takes whatever the printer said, or becomes unknown if the printer said nothing; the sale follows the same policy today. After success, `CancelaItem` computes it from `before`, so a figure read from the register is kept for the next sale. An answered `CancelaItemNumero` still leaves it unknown. When that call was settled by the register, the figure just read is the printer's own, so I keep it.

`SendSettled` returns `after` empty when the command was answered, so one assignment in `CancelaItemNumero` covers an answered, a settled and an unsettled call. The error number needs the same attention. Reading the register is itself a command and can overwrite the number, so the helper saves it first. It then sets 0 when the command turns out to have run and the saved number otherwise. The check for `kErrNoAnswer` after a failed `SendSettled` therefore sees the command's own error.

Very small amounts remain undecidable. `Near` accepts a difference below 0.015, so an item worth 0.01 or nothing cannot be told apart from no change at all. Those cancellations stay failures after a lost answer, which is the cautious choice. The same condition protects a second `CancelaItem` in a row: `lastItemValue_` is 0 by then, the expected figure equals the old one, and `Reached` answers false.

For the sale and the payment, the rewrite must not change any result. The sale keeps its two comparisons, its `DRVRET_NAOPRONTO` and its handling of `subtotal_`. The payment passes `dueBefore` only when `p.valor` is above 0.005, so the register is read after a lost answer in exactly the same cases as before. It still returns `DRVRET_ERRO` when the payment cannot be confirmed.

Tests should use a printer stand-in that runs `kCmdCancelItem` but withholds its answer, and also one that drops the command altogether. For `CancelaItem` they should pin the return value, the amount in `out` and the error number in both situations. For `CancelaItemNumero` they should cover a known and an unknown earlier subtotal. One more test should cancel with a lost answer and then sell with a lost answer, because that pair shows whether `subtotal_` is right. A refused cancellation should still return `DRVRET_ERRO` without a register read after it.

@@ -46,6 +46,37 @@
   if (aliquota == 'I') return "I00";
   if (aliquota == 'N') return "N00";
   return "F00";
+}
+
+// The subtotal went from `was` to `expected`: a move too small to tell from
+// no move at all does not count.
+bool Reached(double was, double is, double expected) {
+  return Near(is, expected) && !Near(is, was);
+}
+
+// What became of a command that moves the subtotal register.
+struct Sent {
+  bool ran = false;             // answered, or found to have run without an answer
+  std::optional<double> after;  // the subtotal read after a lost answer
+};
+
+// Sends a command that moves the subtotal from `before`. When its answer is
+// lost the register is read again, and `moved(was, is)` tells from the two
+// figures whether the printer ran it. The link's error number is then 0;
+// for a command that did not run it is the command's own.
+template <typename Moved>
+Sent SendSettled(Link& link, Commands& commands, unsigned command, std::string_view params,
+                 std::uint32_t timeoutMs, const std::optional<double>& before, Moved moved) {
+  Sent sent;
+  if (link.command(command, params, timeoutMs)) {
+    sent.ran = true;
+    return sent;
+  }
+  const int error = link.errorNumber();
+  if (error == kErrNoAnswer && before) sent.after = commands.registerAmount(kRegSubtotal);
+  sent.ran = sent.after && moved(*before, *sent.after);
+  link.setErrorNumber(sent.ran ? 0 : error);
+  return sent;
 }
 
 }  // namespace
@@ -140,18 +171,14 @@
   // The subtotal before tells later whether a lost answer's item was sold;
   // the printer is asked for it only when the driver does not know it.
   const auto before = subtotal_ ? subtotal_ : commands_.registerAmount(kRegSubtotal);
-  if (!link_.command(kCmdSellItem, params, kSellItemMs)) {
-    const int error = link_.errorNumber();
-    const auto after =
-        error == kErrNoAnswer && before ? commands_.registerAmount(kRegSubtotal) : std::nullopt;
-    if (!(after && Near(*after, *before + total) && !Near(*after, *before))) {
-      link_.setErrorNumber(error);
-      // A refused item left the subtotal as it was; after a lost answer it
-      // is what the printer said, if it said anything.
-      if (error == kErrNoAnswer) subtotal_ = after;
-      return DRVRET_NAOPRONTO;
-    }
-    link_.setErrorNumber(0);
+  const Sent sent =
+      SendSettled(link_, commands_, kCmdSellItem, params, kSellItemMs, before,
+                  [total](double was, double is) { return Reached(was, is, was + total); });
+  if (!sent.ran) {
+    // A refused item left the subtotal as it was; after a lost answer it
+    // is what the printer said, if it said anything.
+    if (link_.errorNumber() == kErrNoAnswer) subtotal_ = sent.after;
+    return DRVRET_NAOPRONTO;
   }
   if (before) subtotal_ = KXAUX_AjustaDecimais(*before + total);
   ++itemCount_;
@@ -164,9 +191,21 @@
   if (itemCount_ == 0) return DRVRET_ERRO;
   char number[8];
   std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(itemCount_ % 1000));
-  if (!link_.command(kCmdCancelItem, number, kCancelItemMs)) return DRVRET_ERRO;
-  if (out != nullptr) std::memcpy(out, &lastItemValue_, sizeof *out);
-  if (subtotal_) subtotal_ = KXAUX_AjustaDecimais(*subtotal_ - lastItemValue_);
+  // The subtotal tells whether a lost answer's item was cancelled: it is
+  // lower by the item's value then.
+  const double value = lastItemValue_;
+  const auto before = subtotal_ ? subtotal_ : commands_.registerAmount(kRegSubtotal);
+  const Sent sent =
+      SendSettled(link_, commands_, kCmdCancelItem, number, kCancelItemMs, before,
+                  [value](double was, double is) { return Reached(was, is, was - value); });
+  if (!sent.ran) {
+    // A refusal left the subtotal as it was; after a lost answer it is what
+    // the printer said, if it said anything.
+    if (link_.errorNumber() == kErrNoAnswer) subtotal_ = sent.after;
+    return DRVRET_ERRO;
+  }
+  if (out != nullptr) std::memcpy(out, &value, sizeof *out);
+  if (before) subtotal_ = KXAUX_AjustaDecimais(*before - value);
   lastItemValue_ = 0;
   return 0;
 }
@@ -176,9 +215,15 @@
   if (fiscal::readItem(host, &item) != 0) return refuse("CancelaItemNumero sem item");
   char number[8];
   std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(item.numItem % 1000));
-  if (!link_.command(kCmdCancelItem, number, kCancelItemMs)) return DRVRET_ERRO;
-  // The value of that item is the printer's: the subtotal is its again.
-  subtotal_.reset();
+  // The value of that item is the printer's: after a lost answer any fall of
+  // the subtotal tells that the item was cancelled.
+  const auto before = subtotal_ ? subtotal_ : commands_.registerAmount(kRegSubtotal);
+  const Sent sent = SendSettled(link_, commands_, kCmdCancelItem, number, kCancelItemMs, before,
+                                [](double was, double is) { return is < was && !Near(is, was); });
+  // A refusal left the subtotal as it was. After an answer it is unknown;
+  // after a lost one it is what the printer said, if it said anything.
+  if (sent.ran || link_.errorNumber() == kErrNoAnswer) subtotal_ = sent.after;
+  if (!sent.ran) return DRVRET_ERRO;
   return 0;
 }
 
@@ -268,17 +313,11 @@
     std::snprintf(reg, sizeof reg, "%02u", paymentRegister(p.modalidade, p.subModalidade));
     const auto dueBefore = due ? due : commands_.registerAmount(kRegSubtotal);
     const double expected = dueBefore && *dueBefore > p.valor ? *dueBefore - p.valor : 0;
-    if (!link_.command(kCmdPayment, std::string(reg) + Amount(p.valor, 15) + "0", kPaymentMs)) {
-      const int error = link_.errorNumber();
-      const auto dueAfter = error == kErrNoAnswer && dueBefore && p.valor > 0.005
-                                ? commands_.registerAmount(kRegSubtotal)
-                                : std::nullopt;
-      if (!(dueAfter && *dueBefore > 0.005 && Near(*dueAfter, expected))) {
-        link_.setErrorNumber(error);
-        return DRVRET_ERRO;
-      }
-      link_.setErrorNumber(0);
-    }
+    const Sent sent = SendSettled(
+        link_, commands_, kCmdPayment, std::string(reg) + Amount(p.valor, 15) + "0", kPaymentMs,
+        p.valor > 0.005 ? dueBefore : std::nullopt,
+        [expected](double was, double is) { return was > 0.005 && Near(is, expected); });
+    if (!sent.ran) return DRVRET_ERRO;
     if (dueBefore) due = KXAUX_AjustaDecimais(expected);
     close_.paymentsDone = i + 1;
   }
